While the window is minimized, the program draws nothing, yet its event loop keeps making passes one after another without a pause. A program that shows nothing should not occupy a processor core. The main loop should rest between passes while the framework is inactive, for a few hundredths of a second at most, so that restoring or closing the window still feels immediate. Timers set through `setTimer` must not be held up by the rest, including when several are due together. An active window must run as it does today, and so must code that calls `step()` itself.

`run` sets `running` and then calls `step()` in a loop whose body is empty. That suits an active window, because every pass ends in a frame. When the window is minimized, a zero size marks the framework inactive and `countFrame` draws nothing. A pass then has almost no work, and nothing in `run` slows the repetition down. The loop therefore spins as fast as the processor allows for as long as the window stays minimized.

The cause is that `run` never looks at `active`. The flag already decides whether a frame is drawn, but it has no influence on how soon the next pass begins. The natural remedy is to let the same flag control the pace: when it is set, the loop continues at once, and when it is clear, the loop sleeps briefly before the next `step()`. `sys::sleepMs` comes from the clock header that the file already uses for `sys::timeGetTime`, so no new platform code is needed.

I put the sleep in `run` and not in `step`. The framework tests call `step()` directly, and the manual clock in `platform/sys/clock.h` moves forward when something sleeps. A sleep inside `step` would shift the time that such a caller sees between two passes. The application enters through `run`, so that is where the waste occurs and where the pause belongs. Using `onIdle` would be weaker, because it is a virtual handler and a subclass that overrides it would lose the pause without noticing.

The length of the rest is a compromise. Events are only picked up when a pass begins, so a restore or a close request that arrives during the sleep waits until the sleep ends. I choose 20 ms, which gives about 50 passes per second. That leaves the processor practically idle, and a person restoring the window does not perceive the delay. A rest of several hundred milliseconds would save hardly anything more and would make the window feel sluggish when it comes back.

Timers need care, because a fixed 20 ms sleep would make them late. So the rest is the smaller of 20 ms and the time until the nearest timer is due. Suppose the framework is inactive and a timer is set at clock 1000 with a delay of 35, so it is due at 1035. Under the present lines `run` calls `step()` continuously until the clock gets there. Under the new lines it sleeps 20 ms, then 15 ms, and the pass at 1035 fires the timer, assuming that each sleep lasts exactly as long as requested.

A pass fires at most one due timer, which creates a second case. If two timers are both due at 1035, the first pass fires one of them and the other is still in the list, already due. Sleeping 20 ms at that point would delay it for no reason. The time until it is due counts as 0, so the rest becomes 0, `run` skips the sleep and the second timer gets its pass immediately. This matches the way a backlog drains today.

The clock wraps at 32 bits, so both places that judge a timer have to agree on what due means. `dispatchTimers` currently makes the signed comparison inline. I move it into a small helper, `msUntilDue`, which returns 0 when the timer is due and the unsigned difference otherwise. With now at 0xFFFFFFFA and due at 4, the present expression gives -10 and the timer does not fire. The helper returns 10, so the timer still does not fire and the rest is 10 ms. The helper returns 0 exactly when the old condition is true, so `dispatchTimers` selects the same timers as before.

When `step()` returns false the loop ends before its body runs, so quitting never costs an extra sleep. One consequence is visible to subclasses. While the framework is inactive, whatever they do once per pass under `run` happens less often, at about 50 passes per second when no timer is near. A subclass that does real work in `onIdle` while minimized would probably notice this, so its override still has to be checked. Nothing in an active window slows down, because the body continues before it reads the clock.

Two comments must follow the behaviour. The overview at the top of the file should say that `run` sleeps between passes while inactive, and the remark on the zero size should mention the rest next to the missing frame.

A test should replace the sleep function, record the requested durations and make the framework inactive with a zero size. With one 35 ms timer whose handler quits, it should expect sleeps of 20 and 15 and an elapsed time of 35. With two timers due together, it should expect no sleep between the two `onTimer` calls. A third case should check that an active framework never asks for a sleep.

@@ -3,9 +3,10 @@
  * installed render device, then sound, then the resources, and ends the process through fail if
  * any of these fails. destroyWindow releases them in the reverse order. Each step() drains every
  * pending event through windowProc, which updates the key, mouse and size state and calls the
- * virtual handlers; it then fires at most one due timer and counts a frame. In windowed mode,
- * keepAspect uses applySizing to hold the client area to the desktop aspect, and the window
- * settings in gInit() are read and written back.
+ * virtual handlers; it then fires at most one due timer and counts a frame. While the framework
+ * is inactive no frame is drawn, and run sleeps between the passes, but never past the moment the
+ * next timer is due. In windowed mode, keepAspect uses applySizing to hold the client area to the
+ * desktop aspect, and the window settings in gInit() are read and written back.
  */
 #include "core/framework.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sys/message_box.h"
 #include "platform/wnd/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,6 +87,21 @@
 }
 
 namespace {
+
+// The longest rest of run between two passes while the framework is inactive.
+// An event that arrives during the rest waits for its end, so it stays short
+// enough that restoring the window feels immediate.
+constexpr uint32_t INACTIVE_SLEEP_MS = 20;
+
+// Milliseconds from now until due; 0 when the timer is due.
+uint32_t msUntilDue(uint32_t due, uint32_t now)
+{
+    // Wrapping clock: the timer is due when now is not before due. With now 0xFFFFFFFA and due 4
+    // the signed difference is -10, so 10 ms remain.
+    if (static_cast<int32_t>(now - due) >= 0)
+        return 0;
+    return due - now;
+}
 
 // True when a client size is at the ratio aspect to within one pixel of
 // rounding along either dimension (with a little room for float error).
@@ -361,7 +378,7 @@
     switch (e.type) {
     case EventType::Size:
         // A zero size, such as a minimized window, marks the framework inactive, so countFrame
-        // draws nothing.
+        // draws nothing and run rests between its passes.
         if (e.x > 0 && e.y > 0) {
             keepAspect(e.x, e.y);
             clientWidth = e.x;
@@ -438,6 +455,19 @@
 {
     running = true;
     while (step()) {
+        // An active framework goes straight on to its next frame.
+        if (active)
+            continue;
+        // Nothing is drawn while inactive, so without a rest the loop would only spin. The rest
+        // ends early for the next timer: one due in 15 ms shortens it from 20 to 15.
+        const uint32_t now = sys::timeGetTime();
+        uint32_t rest = INACTIVE_SLEEP_MS;
+        for (const Timer& timer : timers)
+            rest = std::min(rest, msUntilDue(timer.due, now));
+        // A pass fires one timer only. When another is due already, the rest is 0 and the next
+        // pass follows at once.
+        if (rest > 0)
+            sys::sleepMs(rest);
     }
 }
 
@@ -479,8 +509,7 @@
 {
     uint32_t now = sys::timeGetTime();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
-        // Wrapping clock: the timer is due when now is not before due.
-        if (static_cast<int32_t>(now - it->due) >= 0) {
+        if (msUntilDue(it->due, now) == 0) {
             Timer t = *it;
             // The timer is erased before onTimer so that the handler can set timers. The return
             // that follows avoids using the now invalid iterator.
